The hash map promises its equality callback the stored key first and the probe key second, but the tests would not notice if the two were swapped. Their comparison function gives the same answer either way round, so the promise rests on a comment. An equality function that treats its two arguments differently would break without warning. Please have the tests check the argument order for get, set and erase, both when the key is present and when it is absent. They should also check that only keys in the probe's bucket are compared.

The key equality callback has a documented order: the stored key comes first and the probe key second. The header says so for `key_equality_fn`, and the comment above `IntsEqual` repeats it. Nothing in `IntsEqual` depends on that order, though. It dereferences both pointers and compares the two ints with `==`, which is symmetric, so the parameter names `stored` and `probe` describe an intention that the function never checks.

A concrete lookup shows the gap. Suppose the map holds an entry under `&keys_[1]` and a test looks up `&same_as_key1_`, a distinct pointer to an equal int. With the arguments in the documented order, `IntsEqual` evaluates 1 == 1 and returns true. If the map passed them the other way round, it would still evaluate 1 == 1 and return true. For an absent key such as 13 against a stored 5, both orders give false. No result that the map returns can therefore reveal a swap.

This matters because the order is part of the interface. A caller may keep keys in one form and probe with another, and then its equality function has to know which argument is which. For such a caller a swap inside the map means wrong answers or a pointer read as the wrong type, while this suite would have nothing to say about it.

I want the recorded arguments themselves to be the evidence, so `IntsEqual` appends the pair `(stored, probe)` to a file-wide vector, `key_comparisons`, before it returns the same comparison as today. This follows the pattern the file already uses for `released_keys` and `released_values`: a callback records pointers and the test inspects them afterwards. Since the return expression is unchanged, the results of existing tests do not depend on the recording.

The obvious alternative is a second, asymmetric equality function, for example one that expects a wrapper struct on the stored side and a bare int on the probe side. I prefer not to do that. If the map did swap the arguments, such a function would read memory through the wrong type, and the test would fail in an unpredictable way instead of printing the offending pair. It would also need its own hash function able to handle both forms. Comparing recorded pointers fails cleanly and shows exactly what was passed.

The element type is `std::pair<const void*, const void*>` under the alias `Comparison`. A pair already has equality, so it works directly with `Contains` and `UnorderedElementsAreArray`, and I do not have to write an `operator==` for a small struct. It needs `<utility>`, and `Contains` needs a using-declaration beside the one for `HasSubstr`.

Because the vector outlives a single test, `SetUp` has to clear it together with the two release vectors. A test that examines one operation also has to clear it right before that operation, since filling a bucket compares keys as well: storing key 5 when key 1 is already in the bucket should produce a comparison. The comment at the top of the file speaks of two file-wide vectors, which stops being true, so it has to mention the comparison arguments too.

`SetThenGetFindsEachKeyInSharedBucket` already claims in a comment that key 13 is compared with 1, 5 and 9 before the lookup gives up, yet the assertion below it only looks for a null result. I can make the claim checkable there. After a clear, the lookup of `&keys_[13]` should record `&keys_[1]`, `&keys_[5]` and `&keys_[9]`, each as the first element, with `&keys_[13]` as the second. I compare without regard to order, because the position of entries within a bucket is not promised. Key 2 is stored as well, and the exact set also proves that it is not consulted.

The other operations deserve the same attention, so a table-driven test covers get, erase and set, each with a present and an absent key. Every case starts from a new map that holds keys 1, 5 and 2. For the present key the probe is `&same_as_key1_` and not `&keys_[1]`. If the stored pointer were also the probe, both halves of the matching pair would be identical and a swap on that comparison would go unseen.

What each case may demand depends on whether the search finds something. With an absent key, 13, the map has to rule out both 1 and 5, so both pairs must appear. With a present key, the search may stop as soon as it matches, and whether it meets 5 before 1 depends on the list order. I therefore require only the pair with `&keys_[1]` there. For get with the probe `&same_as_key1_`, the recorded pairs must include `(&keys_[1], &same_as_key1_)`; a swapped map would record `(&same_as_key1_, &keys_[1])` and fail.

On top of the required pairs, every recorded pair has to have the probe second and either `&keys_[1]` or `&keys_[5]` first. This catches a map that gets the order right for one entry and wrong for another, and it catches a search that strays into the bucket of key 2. I deliberately do not fix the number of comparisons in this table, because an operation such as set could reasonably search more than once without breaking any promise. The required pairs also keep the loop from passing vacuously on an empty vector.

The set cases leave an entry behind whose key pointer is the probe, but that is harmless. The recording callbacks neither follow nor free pointers, and the next case, or the teardown after the last one, should release the map as usual. The new expectations rely on the documented contract and on a bucket being the hash modulo the bucket count, so they should hold for the map as it is. A failure would mean that the map and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash map with an allocator that counts blocks and can run dry, and with release
  * callbacks that only record the pointers they get. The fixture builds a four-bucket map for each
- * test, then frees it and checks that no block is left. The recorded pointers live in two
- * file-wide vectors, so a test that examines one step clears them just before it. Table-driven
- * tests of the fixture replace its map for each case, so that no entries carry over.
+ * test, then frees it and checks that no block is left. The recorded pointers live in file-wide
+ * vectors, and so do the arguments of each key comparison, so a test that examines one step clears
+ * the vectors it reads just before it. Table-driven tests of the fixture replace its map for each
+ * case, so that no entries carry over.
  */
 #include "osi/hash_map.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "test_allocator.h"
@@ -19,6 +21,7 @@
 
 using osi_testing::kTestAllocator;
 using osi_testing::test_allocator_state;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
@@ -31,8 +34,16 @@
 hash_index_t HashInt(const void* key) {
   return static_cast<hash_index_t>(*static_cast<const int*>(key));
 }
-// The map passes the key it holds first and the key being looked up second.
+
+// The two arguments of each key comparison, in the order in which the map passed them. SetUp
+// empties the vector.
+using Comparison = std::pair<const void*, const void*>;
+std::vector<Comparison> key_comparisons;
+
+// The map passes the key it holds first and the key being looked up second. The result is the same
+// either way round, so the arguments are recorded for the tests that check their order.
 bool IntsEqual(const void* stored, const void* probe) {
+  key_comparisons.emplace_back(stored, probe);
   return *static_cast<const int*>(stored) == *static_cast<const int*>(probe);
 }
 
@@ -49,6 +60,7 @@
  protected:
   void SetUp() override {
     osi_testing::ResetTestAllocator();
+    key_comparisons.clear();
     released_keys.clear();
     released_values.clear();
     map_ = hash_map_new(kBuckets, HashInt, RecordKey, RecordValue, IntsEqual,
@@ -89,7 +101,14 @@
     EXPECT_EQ(&values_[k], hash_map_get(map_, &keys_[k])) << k;
   // Key 13 falls into the shared bucket too, so it is compared with 1, 5 and 9 before the lookup
   // gives up.
+  key_comparisons.clear();
   EXPECT_EQ(nullptr, hash_map_get(map_, &keys_[13]));
+  // Key 2 is in another bucket, so it must not be compared.
+  EXPECT_THAT(key_comparisons,
+              UnorderedElementsAreArray(std::vector<Comparison>{
+                  {&keys_[1], &keys_[13]},
+                  {&keys_[5], &keys_[13]},
+                  {&keys_[9], &keys_[13]}}));
   // Adding new keys releases nothing. The callbacks run only when an entry is replaced, erased or
   // freed with the map.
   EXPECT_TRUE(released_keys.empty());
@@ -213,6 +232,51 @@
   }
 }
 
+// An equality function may treat its arguments differently, so each operation has to pass the
+// stored key first and the key it was called with second.
+TEST_F(HashMapTest, ComparesStoredKeyFirstAndProbeSecond) {
+  struct Case {
+    const char* name;
+    std::function<void(const void*)> call;
+    const void* probe;
+    std::vector<int> compared;  // stored keys that the search cannot skip
+  };
+  auto get = [this](const void* key) { hash_map_get(map_, key); };
+  auto erase = [this](const void* key) { hash_map_erase(map_, key); };
+  auto set = [this](const void* key) { hash_map_set(map_, key, &values_[0]); };
+  // The present key is probed with a pointer other than the stored one, so that a swap shows. Its
+  // search may stop at the match, so only an absent key is sure to meet the whole bucket.
+  const Case cases[] = {
+      {"get, key present", get, &same_as_key1_, {1}},
+      {"get, key absent", get, &keys_[13], {1, 5}},
+      {"erase, key present", erase, &same_as_key1_, {1}},
+      {"erase, key absent", erase, &keys_[13], {1, 5}},
+      {"set, key present", set, &same_as_key1_, {1}},
+      {"set, key absent", set, &keys_[13], {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hash_map_free(map_);
+    map_ = hash_map_new(kBuckets, HashInt, RecordKey, RecordValue, IntsEqual,
+                        &kTestAllocator);
+    ASSERT_NE(nullptr, map_);
+    for (int k : {1, 5, 2})
+      ASSERT_TRUE(hash_map_set(map_, &keys_[k], &values_[k]));
+    // Filling the shared bucket has compared keys already.
+    key_comparisons.clear();
+
+    c.call(c.probe);
+    for (int k : c.compared)
+      EXPECT_THAT(key_comparisons, Contains(Comparison(&keys_[k], c.probe)));
+    for (const Comparison& comparison : key_comparisons) {
+      EXPECT_EQ(c.probe, comparison.second);
+      // Key 2 is in another bucket and must not turn up here.
+      EXPECT_TRUE(comparison.first == &keys_[1] ||
+                  comparison.first == &keys_[5]);
+    }
+  }
+}
+
 TEST_F(HashMapTest, EmptiedBucketIsReused) {
   ASSERT_TRUE(hash_map_set(map_, &keys_[3], &values_[3]));
   // Taken while the entry exists, so the later difference counts only the blocks that the erase
